Some tests of the editor's add commands can reach a verdict on state that the step under test did not produce. When the cube document cannot be saved, or the bytes to damage are not found, the helper reports a failure but the test carries on with a missing or intact file. The last row of the default-font table and the second row of the damaged-background test can also pass on what the row before left behind. A failed document set-up should end its test at once, and those rows should be judged on their own result.

The weakness has two forms with one root: a check looks at shared state without knowing that the step before it really produced that state. In the first form a set-up helper fails and its caller does not notice. In the second form a table-driven loop reuses one editor, and a later row can read what an earlier row left there.

I start with `writeCubeDocument`. It returns a `std::string`, so it can only use `EXPECT_TRUE` on `saveKvqDocumentNamed`, as its comment admits. If the save fails, the function still returns `dir.file(name + ".kvq")`, and the caller goes on to load a path where there may be no document. The real failure is then followed by others about models or message boxes that only restate it, and the reader has to work out which one matters.

`replaceBytes` has the same problem in another shape. It does use `ASSERT_NE` on the result of `bytes.find(from)`, but a fatal assertion returns only from the function it stands in. Its comment says that an undamaged file can't go unnoticed. That is true as far as the failure record goes, yet the damaged-background test still enters its loop with the intact file. The final write through a temporary `std::ofstream` is not checked at all.

Take `replaceBytes(file, "INDX", "INDY")` on a document that does not contain `INDX`. Under the present lines `at` is `std::string::npos`, the helper returns early, and the test proceeds to queue answers for boxes that an intact document has no reason to show. The scripted message boxes also fail a test for answers left unused, so the noise grows. Under the new lines the failure names the pattern and the file, and the test ends there.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. For it to work with `writeCubeDocument`, the helper has to fail fatally, and `ASSERT_TRUE` needs a function that returns void. So the path moves into an output parameter. I could instead return an empty string on failure and let each caller test for it, but then every caller would need its own condition and message, and forgetting one would bring the problem back silently.

After a successful save I also want to know that the expected path holds something. The helper builds the path itself from the folder, the name and `.kvq`, so a save that reports success under another name would hand back a path to nothing. Reading the file through `readFileOrEmpty` and asserting that it is not empty closes that gap. The tests load this very file, so the check asks for nothing that they do not already depend on.

For the write in `replaceBytes`, a named stream lets me close it and then look at its state. The order matters, because a small file may sit entirely in the stream's buffer until the close, so a check made straight after `<<` could miss a failed write. The helper keeps its signature and still replaces the first match only.

The second form shows in the default-font table. The second and third rows both expect `Mine`, and each row reads `editor.scene.models.back()`. Suppose the list holds three models after the second row and the third call to `addTextModel` makes none. The present check compares the second row's `Mine` with the expected `Mine` and passes. With the size taken before the call, the new assertion compares 3 with 4 and fails. I also check that the new model's text is `C`, so that the model read is the one this loop asked for.

The first and third rows share the default family `Toolkit` as well, so the present failure text, which prints `c.defaultFamily` alone, cannot tell them apart. A `SCOPED_TRACE` that also says whether the editor's font is flagged as default identifies the row. The existing comparison of `text.font` with `c.expected` stays, so nothing that is checked today is lost.

In the damaged-background test the first row answers Yes and the second answers No, and both finish with `EXPECT_TRUE(editor.backgroundShown)`. Once the first load has set that flag, the second row's check can pass even if answering No discards what was read, provided that the load leaves the old flag alone. Calling `removeBackground` at the end of each row means that the next load has to set the flag itself. If the second load then kept nothing, `backgroundShown` would be false and the check would fail.

I considered a separate `SceneEditor` for each row of that loop. The fixture's editor is probably also the host's current editor, though, and a second one could draw in behaviour that this test is not about. `removeBackground` is the editor's own command for this, and it leaves the accumulated count in `seen` untouched, because removing a background should not show a box. I assert that the flag is false afterwards, so that a removal that stops working cannot quietly bring the old weakness back, and I check that the background has no children left.

No production behaviour changes, and every expectation about texts, buttons and box counts stands as it is. The three tests that use a cube document have to take the path through the new parameter and wrap the call, and the damaging step needs the same wrapper. What should be confirmed is that the suite still passes, and that forcing a failed save or an absent pattern ends the test at the wrapped call. Skipping the third font add by hand should also make that row fail on the count.

@@ -287,11 +287,20 @@
         const char* expected;
     } cases[] = {{true, "Toolkit", "Toolkit"}, {true, "", "Mine"}, {false, "Toolkit", "Mine"}};
     editor.textFont.family = "Mine";
+    // The second and third rows expect the same family, so each row also checks that it added a
+    // model. Otherwise a third add that made none would pass on the second row's text.
     for (const auto& c : cases) {
+        // The first and third rows share the default family; the flag tells them apart.
+        SCOPED_TRACE(std::string(c.fontIsDefault ? "flagged as default" : "not flagged as default") +
+                     ", default family '" + c.defaultFamily + "'");
         editor.textFontIsDefault = c.fontIsDefault;
         host.defaultFont.family = c.defaultFamily;
+        const size_t before = editor.scene.models.size();
         editor.addTextModel("C", 0, nullptr);
-        EXPECT_EQ(editor.scene.models.back().text.font, c.expected) << c.defaultFamily;
+        ASSERT_EQ(editor.scene.models.size(), before + 1);
+        const SceneModel& added = editor.scene.models.back();
+        EXPECT_EQ(added.text.text, "C");
+        EXPECT_EQ(added.text.font, c.expected);
     }
 }
 
@@ -559,8 +568,11 @@
     }
 }
 
-// A document of one cube written through the editor's own save forward.
-std::string writeCubeDocument(const TempDir& dir, const std::string& name) {
+// Writes a document of one cube through the editor's own save forward and puts its path in file.
+// The path comes back through a parameter because ASSERT macros need a function that returns
+// void. A failed one leaves this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then ends before it loads a document that was never written.
+void writeCubeDocument(const TempDir& dir, const std::string& name, std::string& file) {
     // A separate pool and host keep the cube out of the fixture's pool, so a mesh found there
     // after loading came from the file.
     MeshPool pool;
@@ -568,13 +580,16 @@
     SceneEditor source(2, &host);
     source.meshPool = &pool;
     source.addMeshModel(createCuboidMesh({0, 5, 0}, {5, 5, 5}, 1, 0xffffffffu, false));
-    // EXPECT is used because ASSERT can't appear in a function that returns a value.
-    EXPECT_TRUE(source.saveKvqDocumentNamed(dir.path(), name, false, "tester"));
-    return dir.file(name + ".kvq");
+    ASSERT_TRUE(source.saveKvqDocumentNamed(dir.path(), name, false, "tester"));
+    file = dir.file(name + ".kvq");
+    // The path is put together here and not reported by the save, so make sure that the document
+    // is really there.
+    ASSERT_FALSE(readFileOrEmpty(file).empty()) << "no document in " << file;
 }
 
 // Replaces the first match only. Use a replacement of the same length if later bytes must keep
-// their positions, as "INDX" to "INDY" does.
+// their positions, as "INDX" to "INDY" does. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT leaves this helper only.
 void replaceBytes(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator stop the line from being read as a function
@@ -582,14 +597,20 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const size_t at = bytes.find(from);
-    // A missing pattern fails the test at this point, so an undamaged file can't go unnoticed.
-    ASSERT_NE(at, std::string::npos);
+    // A missing pattern fails at this point, and the caller's ASSERT_NO_FATAL_FAILURE ends the
+    // test, so no test goes on with an undamaged file.
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << file;
     bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failed write may show only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 TEST_F(AddFixture, TheDocumentForwardsSaveAndLoadThroughTheEditor) {
-    const std::string file = writeCubeDocument(dir, "cube");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeCubeDocument(dir, "cube", file));
     // The old entry shows that a load clears the caller's list before it reports.
     std::vector<std::string> lines{"stale"};
     // An empty result means success; a failure returns the key of its message, as for the junk
@@ -628,7 +649,8 @@
 }
 
 TEST_F(AddFixture, ABackgroundDocumentBecomesTheEnvironmentAndRemoveEmptiesIt) {
-    const std::string file = writeCubeDocument(dir, "room");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeCubeDocument(dir, "room", file));
     // One that is not there is named with the reason (before, nothing was said).
     boxes.expectBox(0);
     editor.loadBackground(dir.file("missing.kve"));
@@ -661,9 +683,10 @@
 }
 
 TEST_F(AddFixture, OtherBackgroundLinesAskBeforeTheReport) {
-    const std::string file = writeCubeDocument(dir, "damaged");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeCubeDocument(dir, "damaged", file));
     // Damages one tag, which the reader reports while still keeping the content it could read.
-    replaceBytes(file, "INDX", "INDY");
+    ASSERT_NO_FATAL_FAILURE(replaceBytes(file, "INDX", "INDY"));
     // Answering Yes opens a second box with the report, while No ends after the question.
     struct {
         int answer;
@@ -689,6 +712,11 @@
         }
         seen = shown.size();
         EXPECT_TRUE(editor.backgroundShown);  // what was read is kept
+        // Both rows use the same editor. Without the removal, the check above could pass in the
+        // second row on the background that the first row loaded.
+        editor.removeBackground();
+        ASSERT_FALSE(editor.backgroundShown);
+        EXPECT_TRUE(editor.background.children.empty());
     }
 }
 
